Question boxes on the console are hard to answer for someone who does not already know their buttons. A box prints only its caption and text, and an answer such as "y" silently picks the default button, which can be No. Accept the first letters of a button's name as an answer, in any letter case. When "?" is typed at a question box, list its buttons with their numbers, say which one an empty line gives, and wait for another answer. Full names, numbers, empty lines and unknown answers must keep giving what they give today, and input boxes must still take "?" as text.

A question box in ConsoleDialogs writes the caption and the text and then hands one line to ParseMessageBoxAnswer. Nothing in that output tells the person which buttons the box has. The parser accepts a button's full name in any letter case or its id in decimal, and everything else falls through to the default button. So the person has to guess the vocabulary, and a wrong guess still counts as an answer.

The worst case is a plausible short answer. Take a Yes/No box whose second button is the default, which is style kMbYesNo | kMbDefButton2, or 0x104. The default-button bits give index 1, so fallback is kIdNo, which is 7. The line "y" is equal neither to "Yes" nor to "6", and it matches nothing on the No button either, so the function returns 7. The person meant yes and the program receives no, without any sign that the answer was not understood.

The first half of the cure is to let an answer abbreviate a button name. EqualIgnoringCase already compares two texts without regard to letter case and returns false when their lengths differ. If I compare the answer with the name cut to the answer's length, "y", "YE" and "yes" all match "Yes". The full name is then just the longest abbreviation, so one test replaces the present name comparison and no second pass is needed. With style 0x104, "y" now gives 6.

Two boundaries of that comparison matter. An answer longer than the name must not match: substr stops at the end of the name, so "yesterday" is compared with "Yes", the lengths differ, and the default button is picked as before. An empty answer is formally the beginning of every name, so without a guard it would always pick the first button and ignore the default. The helper therefore rejects an empty answer explicitly, and an empty line still gives 7 in the example box.

Abbreviations are only safe if they cannot mean two buttons of one box. The sets named by the styles, such as kMbAbortRetryIgnore and kMbYesNoCancel, start each button with a different letter, so even a single letter decides. I prefer to state this as a rule in the comment above ButtonsOf rather than write code that counts matches for a conflict that cannot arise. Whoever adds a button set then learns there what the parser relies on. Decimal ids do not interfere, because the names contain no digits.

The second half is to let the person find out what the buttons are. The obvious way is to print the choices with every question, but that changes the output of every question box. The interface describes a box as printing "CAPTION: TEXT", and other programs or tests probably compare that output. Listing the buttons only when "?" is typed leaves the normal output alone and still gives a way out to someone who is stuck.

I also considered asking again after any unknown answer. That would be friendlier at a keyboard, but it would consume further lines whenever the input is prepared in advance, and an answer meant for the next box could end up in this one. The present rule that an unknown answer picks the default button is stated in the code, so I keep it. The only line that now leads to a second read is "?", which today gives nothing better than the default.

The loop belongs in MessageBox and not in ParseMessageBoxAnswer, because only the former has the streams. ParseMessageBoxAnswer stays a pure function of a line and a style, and a direct call with "?" still returns the default button. In MessageBox I read a line, and while its trimmed text is "?" I write the list, flush, and read again. Trimming makes " ? " work just as the parser already tolerates blanks around a name.

For the input "?" followed by "yes" with style 0x104, the present code returns 7 for the "?" and leaves "yes" unread, where it may answer the next question by accident. With the loop, the box writes "Yes = 6, No = 7; an empty line gives No", reads "yes" and returns 6. The end of input stays safe: ReadAnswerLine gives no value, value_or supplies an empty string, the loop ends because that is not "?", and the default button is returned.

The list has to name the default button, so the calculation of the default index is needed in two places. I move it into a helper that takes the buttons and the style, together with the comment on kMbDefButton2 and kMbDefButton3. An index past the last button still falls back to the first one, so the third button of a Yes/No box means Yes both in the parser and in the list. Had I repeated the calculation, the list could one day promise a different default from the one that the parser picks.

An OK-only box returns before anything is read, so it neither waits for "?" nor takes a line from the next question. InputBox passes its line on as typed, and there "?" can be a perfectly good value, so I leave its behaviour alone and only say so in its comment. The comment at the top of the file says that a box reads one line, which stops being true for "?", so it needs new wording.

Tests should pin the parser with "y", "N" and "ye" on a Yes/No box, and with "", "yesterday" and "?" giving the default under kMbDefButton2. For MessageBox, a test should feed "?" and then "yes", and check the returned id, the exact list line and that a following line is still unread. Further cases are "?" typed twice, "?" as the last line of input, and a default index past the buttons, where the list must name the first one. An InputBox test should confirm that "?" comes back as text.

@@ -1,8 +1,9 @@
 /*
  * Shows message boxes and dialogs on a pair of text streams. Each box writes its caption and text
- * to out_ and flushes, and a box that needs an answer reads one line from in_ through
+ * to out_ and flushes, and a box that needs an answer reads a line from in_ through
  * ReadAnswerLine. ParseMessageBoxAnswer turns that line into a button id from the box's button
- * set, falling back to the box's default button.
+ * set, falling back to the box's default button. The first letters of a button's name are enough
+ * to pick it. A question box that reads "?" lists its buttons on out_ and reads another line.
  */
 #include "platform/headless/console_dialogs.h"
 #include "platform/text_case.h"
@@ -20,7 +21,8 @@
 };
 
 // Buttons are listed left to right, so the default-button bits index them directly. Button codes
-// outside the five named sets give OK alone.
+// outside the five named sets give OK alone. The names within one set must start with different
+// letters, because an answer may be shortened to a single letter.
 std::vector<Button> ButtonsOf(int style) {
   switch (style & kMbButtonMask) {
     case kMbOkCancel:
@@ -38,6 +40,14 @@
   }
 }
 
+// The index of the button that an empty or unknown answer picks.
+size_t DefaultIndexOf(const std::vector<Button>& buttons, int style) {
+  // kMbDefButton2 (0x100) gives index 1 and kMbDefButton3 index 2. An index past the buttons, such
+  // as the third button of a Yes/No box, falls back to the first.
+  size_t index = static_cast<size_t>((style & kMbDefButtonMask) >> 8);
+  return index < buttons.size() ? index : 0;
+}
+
 std::string_view Trimmed(std::string_view text) {
   size_t begin = text.find_first_not_of(" \t\r");
   if (begin == std::string_view::npos) return {};
@@ -45,19 +55,42 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// The line that asks a question box for its buttons instead of picking one.
+constexpr std::string_view kHelpAnswer = "?";
+
+// Whether the answer is the beginning of the name, or all of it, in any letter case.
+bool Abbreviates(std::string_view answer, std::string_view name) {
+  // An empty answer would begin every name, but it has to pick the default button.
+  if (answer.empty()) return false;
+  // An answer longer than the name differs from it in size and so does not match.
+  return EqualIgnoringCase(answer, name.substr(0, answer.size()));
+}
+
+// The buttons of a box with their ids and the default button, for example
+// "Yes = 6, No = 7; an empty line gives No".
+std::string DescribeButtons(int style) {
+  std::vector<Button> buttons = ButtonsOf(style);
+  std::string description;
+  for (const Button& button : buttons) {
+    if (!description.empty()) description += ", ";
+    description += button.name;
+    description += " = " + std::to_string(button.id);
+  }
+  description += "; an empty line gives ";
+  description += buttons[DefaultIndexOf(buttons, style)].name;
+  return description;
+}
+
 }  // namespace
 
 int ParseMessageBoxAnswer(std::string_view line, int style) {
   std::vector<Button> buttons = ButtonsOf(style);
-  // kMbDefButton2 (0x100) gives index 1 and kMbDefButton3 index 2. An index past the buttons, such
-  // as the third button of a Yes/No box, falls back to the first.
-  size_t defaultIndex = static_cast<size_t>((style & kMbDefButtonMask) >> 8);
-  int fallback = buttons[defaultIndex < buttons.size() ? defaultIndex : 0].id;
+  int fallback = buttons[DefaultIndexOf(buttons, style)].id;
   std::string_view answer = Trimmed(line);
   for (const Button& button : buttons) {
-    // A button is named in any letter case or by its id in decimal: "retry" and "4" both give
-    // kIdRetry.
-    if (EqualIgnoringCase(answer, button.name) || answer == std::to_string(button.id)) {
+    // A button is named in any letter case, by its first letters or by its id in decimal: "retry",
+    // "r" and "4" all give kIdRetry.
+    if (Abbreviates(answer, button.name) || answer == std::to_string(button.id)) {
       return button.id;
     }
   }
@@ -78,14 +111,21 @@
   out_ << caption.value_or("Error") << ": " << text << '\n' << std::flush;
   // An OK-only box reads no line, so it leaves the next answer for the next question.
   if ((style & kMbButtonMask) == kMbOk) return kIdOk;
-  // At the end of input the empty line picks the default button.
-  return ParseMessageBoxAnswer(ReadAnswerLine().value_or(""), style);
+  // At the end of input the empty line picks the default button. It also ends the loop when no
+  // answer follows a "?".
+  std::string answer = ReadAnswerLine().value_or("");
+  while (Trimmed(answer) == kHelpAnswer) {
+    out_ << DescribeButtons(style) << '\n' << std::flush;
+    answer = ReadAnswerLine().value_or("");
+  }
+  return ParseMessageBoxAnswer(answer, style);
 }
 
 std::optional<std::string> ConsoleDialogs::InputBox(std::string_view caption,
                                                     std::string_view prompt, std::string_view) {
   out_ << caption << ": " << prompt << '\n' << std::flush;
-  // The initial text is not shown; the end of input counts as Cancel.
+  // The initial text is not shown; the end of input counts as Cancel. There are no buttons to list
+  // here, so a "?" is ordinary text.
   return ReadAnswerLine();
 }
 
